The Ristretto tests parse only valid point encodings. They never check that `Point::decode` refuses bytes that encode no group element, and they never call `Point::add_encoded`, although its contract promises the same refusal as `decode`. A regression in either promise would go unnoticed here.

Please cover values from the field prime up to 2^255 − 1, odd values, p − 1 and 32 bytes of 0xff, with both functions refusing each of them. Also check `add_encoded` against the known multiples of the base point, including sums that cancel to the identity, and check public points of key pairs through their encodings.

The round-trip test walks through the known multiples of the base point and compares decoding, `mul_base`, `mul` and a running sum built with `operator+`. Every encoding it feeds to `Point::decode` is valid, so the test would still pass if `decode` accepted far more than it should. The header promises an empty result for bytes that are not the canonical encoding of a group element, and that half of the contract needs its own checks.

`Point::add_encoded` is the other gap. It takes 32 bytes and a point `q`, decodes the bytes as part of the addition, and promises the same refusal as `decode()`. The loop advances only through `sum = sum + Point::base()`, which adds two points that are already decoded. The addition that starts from bytes therefore has nothing to hold it to `operator+` or to `decode`.

I want to treat these as one subject: what happens when a point enters as bytes. Accepted bytes must give the same sum by either route, and refused bytes must be refused by both functions. Testing `decode` alone would leave room for `add_encoded` to follow a different rule, because it performs its own decoding and probably does not go through `decode` at all.

For the refusals I choose inputs whose invalidity follows from arithmetic, so the tests need no further table of published bad encodings. A canonical field element is below p = 2^255 − 19, and a Ristretto encoding must also be non-negative, which means even. Those two rules give two families of invalid inputs that can be constructed directly, and each family can be explained in a short comment.

The first family is the range from p to 2^255 − 1. In little-endian form these values have 0x7f as the top byte, 0xff in the thirty bytes below it, and a lowest byte from 0xed to 0xff. That makes nineteen values, few enough to try all of them. A small helper, `near_prime`, builds such an array from its lowest byte, which is easier to check by eye than several 64-digit literals.

Both parities matter in that range. With lowest byte 0xed the value is p itself, a second spelling of zero, and its lowest bit is set, so a parity check alone would reject it. With 0xee the value is p + 1, whose lowest bit is clear, so only the range check can reject it. Stopping at p would leave the range check without an input of its own, which is why the loop covers the whole interval. An input of 32 bytes of 0xff goes beyond 255 bits and completes this test.

The second family consists of odd values. Each known encoding has an even first byte, and the test asserts this before changing anything. Incrementing that byte then sets only the lowest bit and cannot carry into the next byte. For the identity, the first byte goes from 0x00 to 0x01, so the array now encodes the value 1. At present no check gives that array to `Point::decode`; under the new test both functions have to return nothing for it.

One value needs separate treatment. With lowest byte 0xec, `near_prime` gives p − 1, which is even and below p, so it passes both of the simple rules. It stands for −1, its square is 1, and the decoding formula then yields a y coordinate of zero, which Ristretto rejects. This case shows that the refusal does not come from range and parity alone, so I give it its own test with a name that says so.

A helper, `expect_refused`, puts the same question to both functions, so no input can be checked against one and forgotten for the other. It calls `add_encoded` once with the base point and once with the identity, because the refusal should depend on the bytes and not on `q`. Since a failure is reported at a line inside the helper, it also takes a short text that identifies the input.

For accepted bytes, the known multiples already give exact answers. For every pair i and j with i + j below 16, the encoding of i·B plus the point j·B must spell the entry for (i + j)·B. With i = 3 and j = 4, for example, the result must be the encoding of 7·B. Comparing hex text against the table keeps the expected value independent of `operator+`, and a mismatch prints both encodings in a readable form.

The round-trip loop gets a related check. In each round, `add_encoded` of the current encoding and the base point must equal the sum that `operator+` reaches. In the last round, with i equal to 15, this compares the two additions at 16·B, which the sixteen table entries do not include. It fits there because `enc` and `sum` already exist in the loop, and the existing comparisons stay in place.

Cancellation is the edge case I care about most on the accepting side, since an identity result could be mistaken for a failure. Multiplying P by ℓ − 1 gives −P, so the encoding of −(i·B) added to j·B must spell (j − i)·B for j from i to 15. With i = 5 and j = 5 the result must be a present value equal to the identity, not an empty optional. With i = 5 and j = 7 it must be 2·B.

The key pair tests can use the same route, because a public point is what leaves the program as bytes. For the secret ℓ − 1, the present line checks only that a key pair is returned. I keep that requirement and add that the encoded public point plus the public point of secret 1 gives the identity. For a generated key pair, decoding the compressed public point must return the same point. That input is random, but the property holds for every key.

No test sets the top bit of an otherwise valid encoding; the only input beyond 255 bits is the one made of 0xff bytes. The opening comment currently speaks of a single addition and says nothing about refused points, so it has to mention both additions and the refusals. The new helpers and loops use `std::array`, `std::size_t`, fixed-width integers and `std::string_view` directly, so I include their standard headers here as well. Production code stays as it is, and these checks pin down behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests points, scalars and key pairs against published encodings and at the edges of the scalar
- * range. Known multiples of the base point check that decoding, both multiplications and addition
- * agree with one another. The order ℓ and its neighbours check the canonical parse, on which the
+ * range. Known multiples of the base point check that decoding, both multiplications and both
+ * additions agree with one another. Bytes that encode no point check that decoding and adding from
+ * an encoding refuse alike. The order ℓ and its neighbours check the canonical parse, on which the
  * key pair tests then build. Key generation is driven both by the system's random source and by a
  * scripted one that forces a second draw.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/codec.hpp"
 
@@ -31,6 +36,25 @@
 // The encoding is little-endian, so v lands in the lowest byte and the other 31 are zero: small(7)
 // encodes the scalar 7.
 std::array<std::uint8_t, 32> small(std::uint8_t v) { return {v}; }
+
+// Encodes 2^255 − 256 + low, so the field prime p = 2^255 − 19 is near_prime(0xed) and the values
+// around it differ from it in the lowest byte only.
+std::array<std::uint8_t, 32> near_prime(std::uint8_t low) {
+  std::array<std::uint8_t, 32> out;
+  out.fill(0xff);
+  out[0] = low;
+  out[31] = 0x7f;
+  return out;
+}
+
+// Puts the same bytes to both functions that read a point from bytes. add_encoded() is asked with
+// two different q, as the refusal must depend on the bytes alone. A failure is reported at a line
+// in here, so why has to tell which input it was.
+void expect_refused(const std::array<std::uint8_t, 32>& enc, std::string_view why) {
+  EXPECT_FALSE(Point::decode(enc)) << why;
+  EXPECT_FALSE(Point::add_encoded(enc, Point::base())) << why;
+  EXPECT_FALSE(Point::add_encoded(enc, Point::identity())) << why;
+}
 
 const std::string kOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 // Being little-endian, ℓ−1 differs from ℓ in the first byte, 0xec against 0xed, with no borrow
@@ -71,7 +95,12 @@
     EXPECT_EQ(Point::mul_base(*Scalar::from_canonical_bytes(small(i))), *decoded) << int(i);
     EXPECT_EQ(Point::base().mul(*Scalar::from_canonical_bytes(small(i))), *decoded) << int(i);
     EXPECT_EQ(sum, *decoded) << int(i);
+    // The same step taken from the encoding must arrive where operator+ does. The last round
+    // compares the two at 16·B, which the table does not hold.
+    auto next = Point::add_encoded(enc, Point::base());
+    ASSERT_TRUE(next) << int(i);
     sum = sum + Point::base();
+    EXPECT_EQ(*next, sum) << int(i);
   }
   EXPECT_TRUE(Point::decode(h32(kMultiples[0]))->is_identity());
 }
@@ -84,6 +113,62 @@
   // zero fill in mul() and mul_base().
   EXPECT_TRUE(Point::identity().mul(l_minus_1).is_identity());
   EXPECT_TRUE(Point::mul_base(Scalar{}).is_identity());
+}
+
+TEST(Ristretto, AddEncodedMatchesTheKnownMultiples) {
+  // Every pair whose sum is still in the table: i·B as bytes plus j·B must spell (i+j)·B.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto enc = h32(kMultiples[i]);
+    for (std::size_t j = 0; i + j < 16; ++j) {
+      auto q = Point::decode(h32(kMultiples[j]));
+      ASSERT_TRUE(q) << j;
+      auto got = Point::add_encoded(enc, *q);
+      ASSERT_TRUE(got) << i << " + " << j;
+      EXPECT_EQ(brelk::codec::hex_encode(got->compress()), kMultiples[i + j]) << i << " + " << j;
+    }
+  }
+}
+
+TEST(Ristretto, AddEncodedOfANegativeSubtracts) {
+  // (ℓ−1)·P is −P. Where i equals j the sum cancels, and the identity must come back as a value
+  // and not as a refusal.
+  auto l_minus_1 = *Scalar::from_canonical_bytes(h32(kOrderMinusOneHex));
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto p = Point::decode(h32(kMultiples[i]));
+    ASSERT_TRUE(p) << i;
+    const Point minus = p->mul(l_minus_1);
+    for (std::size_t j = i; j < 16; ++j) {
+      auto q = Point::decode(h32(kMultiples[j]));
+      ASSERT_TRUE(q) << j;
+      auto got = Point::add_encoded(minus.compress(), *q);
+      ASSERT_TRUE(got) << j << " - " << i;
+      EXPECT_EQ(brelk::codec::hex_encode(got->compress()), kMultiples[j - i]) << j << " - " << i;
+    }
+  }
+}
+
+TEST(Ristretto, RefusesFieldElementsNotBelowThePrime) {
+  // All nineteen values from p to 2^255 − 1. p itself would be a second spelling of the identity;
+  // the even ones, from p+1 on, can be told only by their range.
+  for (int low = 0xed; low <= 0xff; ++low) {
+    expect_refused(near_prime(static_cast<std::uint8_t>(low)), "low byte " + std::to_string(low));
+  }
+  expect_refused(h32(std::string(64, 'f')), "32 bytes of 0xff");
+}
+
+TEST(Ristretto, RefusesOddFieldElements) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto enc = h32(kMultiples[i]);
+    // An encoding is always even, so adding one sets the lowest bit and carries nowhere.
+    ASSERT_EQ(enc[0] & 1, 0) << i;
+    ++enc[0];
+    expect_refused(enc, "odd neighbour of multiple " + std::to_string(i));
+  }
+}
+
+TEST(Ristretto, RefusesMinusOneThoughEvenAndBelowThePrime) {
+  // p−1 passes both the range and the parity rule; it is refused because it decodes to y = 0.
+  expect_refused(near_prime(0xec), "p-1");
 }
 
 TEST(Scalar, CanonicalCheckAtTheOrderBoundary) {
@@ -131,7 +216,12 @@
   EXPECT_FALSE(Keypair::from_secret_bytes(small(0)));
   EXPECT_FALSE(Keypair::from_secret_bytes(h32(kOrderHex)));
   EXPECT_FALSE(Keypair::from_secret_bytes(h32(std::string(64, 'f'))));
-  EXPECT_TRUE(Keypair::from_secret_bytes(h32(kOrderMinusOneHex)));
+  auto last = Keypair::from_secret_bytes(h32(kOrderMinusOneHex));
+  ASSERT_TRUE(last);
+  // The secrets ℓ−1 and 1 add up to ℓ, so their public points cancel.
+  auto cancelled = Point::add_encoded(last->public_point().compress(), one->public_point());
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->is_identity());
 }
 
 TEST(Keypair, SecretIsWipedOnMoveAndZeroize) {
@@ -149,6 +239,10 @@
   // Recomputes x·B to check the pairing of secret and public point, which signing with a key pair
   // relies on.
   EXPECT_EQ(Point::mul_base(generated.secret()), generated.public_point());
+  // The public point travels as bytes, so its encoding must be one that decode() takes back.
+  auto reread = Point::decode(generated.public_point().compress());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, generated.public_point());
 }
 
 // A source that yields zeros first: generation must draw again, never
